A test server script can give a path a fixed text with `body PATH TEXT...`, but it cannot say which response headers go with that text, although the server itself accepts extra headers for a body. A test that starts the server as a process therefore cannot serve, say, HTML with its Content-Type or a body with Cache-Control. Scripts should accept `header PATH NAME: VALUE` after the body line for that path, and a path should be able to have several headers. A malformed header, or one for a path without such a body, should fail like any other bad line.

The `body` branch of `applyLine` cuts the text out of the raw line and calls `server.addBody(words[1], ...)` with two arguments. `TestServer::addBody` has a third parameter, `extraHeaders`, which defaults to an empty list and whose contents go out with the answers for that path. A C++ test can use that parameter directly. A script has no word for it, so a server started as a process can only serve fixed texts without headers of their own.

Take a script whose first line is `body /page <p>hi</p>` and whose second line is `header /page Content-Type: text/html; charset=utf-8`. Today no directive is called `header`, so `applyLine` returns false for the second line. `applyScript` then stops with the error `line 2: cannot use "header /page Content-Type: text/html; charset=utf-8"`. With the new directive, the second line yields the name `Content-Type` and the value `text/html; charset=utf-8`, and `/page` is registered with its text `<p>hi</p>` and that one header.

The awkward part is that the server takes headers only together with the body, and `addBody` replaces whatever the path had before. A `header` line on its own therefore has nothing to call. The script code has to remember the text that an earlier `body` line set, append the header to the list it keeps for that path, and hand over both again. I keep this in `FixedBodies`, a map from path to text and headers, which lives in `applyScript` for the duration of one script.

I considered putting the headers on the `body` line itself. That line ends in free text, in which every character after the path counts, so any marker for headers would change the meaning of some text that is valid today. A separate directive avoids this: no script that is accepted now can contain a line starting with `header`, so existing scripts keep their meaning.

I also considered the opposite order, with `header` lines collected first and consumed by the next `body` line. A misspelled path in a `header` line would then leave a header that is never used, and the script would still succeed. Requiring the body first means that the mistake fails on its own line, which is how this parser treats other mistakes. It also fits the documented promise of `applyScript` that the directives before a bad line stay applied, because each line takes effect at once.

The price is a second `addBody` call for the same path. If the server is already accepting connections, a client could briefly see the body without its header between the two lines. A script is a setup step that normally finishes before the first request, so I accept that.

A header value needs the same treatment as a body text: it may contain runs of spaces, so it must come from the raw line and not from the split words. The present code finds the text by searching for `"body"` and then for the path behind it. I generalise that into `textAfterWords`, which walks over a given number of words in the line and returns what follows the blanks after them. Only whitespace lies between one word and the next, so each search lands on the word it is looking for. For `body` with a count of two, the result is the same as today, including an empty text when nothing follows the path.

For `header` I also skip two words and then split the remainder at its first colon. This accepts both `Content-Type: text/html` and `Content-Type:text/html`, and a value that contains colons itself, such as a time of day, stays whole. Blanks around the value are dropped. A trailing `\r` goes with them, because `std::getline` leaves it on the line when a script has CRLF line ends, and it must not end up inside the response head.

The remaining checks concern what would make the head unreadable. The name must be a non-empty run of letters, digits and the punctuation that HTTP allows in names. A line without a colon or with a blank before the colon is therefore refused. The value may not contain control characters other than a tab. An empty value is allowed, since `X-Empty:` is legal HTTP and useful in a test.

I do not refuse particular names such as Content-Length. The C++ interface leaves that choice to its caller as well, and a test that wants a contradictory head may have a reason for it. Repeating a name is also fine: the headers sit in a vector in script order, so two `Set-Cookie` lines are both passed on to the server.

Replacement needs care. A second `body` line for a path overwrites the remembered entry, so it starts with no headers, which matches how `addBody` replaces content. A `generate` line for a path that had a fixed text must erase the remembered entry. Without that, a later `header` line would register the old text again and silently discard the generated content. With the entry erased, the `header` line fails, which is right, because `addGenerated` takes no headers.

The map belongs to a single `applyScript` call. A `header` line in a second script cannot extend a body from the first one, because the server offers no way to read a body back. That line fails with the usual message, and I state the rule in the comment above `applyScript`. Paths under the server's root folder are refused for the same reason, since no `body` line set them.

`applyScript` keeps its signature and its error text, so the download engine tests and the command-line program that call it need no change. The new directive is described in the comment at the top of the source. The list of directives beside the declaration of `applyScript` deserves the same entry later. Rules and gzip settings are registered by path through separate calls, so registering the body again should leave them alone, but a test should probably confirm this for gzip.

The tests should request a body with two header lines and find both headers with an unchanged text, including a text with double spaces. They should check that `header` fails for an unknown path, for a path that `generate` has taken over, for a line without a colon and for a name containing a blank. One more case should use CRLF line ends and expect a value without the `\r`. A last one should set a body, a header and then the body again, and expect the header to be gone.

@@ -3,10 +3,16 @@
  * each to applyLine, which splits it into words and dispatches on the first one; rule lines go
  * through parseRule, which reads first= and count= itself and passes every other word to
  * parseFaultWord. Parsing stops at the first line that fails.
+ *
+ * Besides the directives that ServerScript.h lists, a script may contain
+ *   header PATH NAME: VALUE        a response header for the fixed text of PATH
+ * It extends the body line that came before it for PATH in the same script. Several header lines
+ * add up, also with the same NAME; a later body or generate line for PATH drops them all.
  */
 #include "tools/testserver/ServerScript.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +25,17 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What follows the first `count` words of the line, without the blanks before it. It is cut from
+// the raw line rather than rebuilt from words, so runs of spaces inside it survive.
+std::string textAfterWords(const std::string& line, const std::vector<std::string>& words,
+                           size_t count) {
+  size_t at = 0;
+  // Only whitespace lies between two words, so each search finds the word itself.
+  for (size_t i = 0; i < count; ++i) at = line.find(words[i], at) + words[i].size();
+  const size_t textAt = line.find_first_not_of(" \t", at);
+  return textAt == std::string::npos ? "" : line.substr(textAt);
 }
 
 template <typename Number>
@@ -39,6 +56,42 @@
   }
   value = std::string_view(word).substr(name.size() + 1);
   return true;
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// Letters, digits and the punctuation that HTTP allows in a header name; no blanks.
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (const char c : name) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Anything but control characters, which would break the response head; a tab is fine.
+bool isHeaderValue(std::string_view value) {
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\t') || code == 0x7f) return false;
+  }
+  return true;
+}
+
+// "NAME: VALUE", split at the first colon, so the value may contain more of them. The value may
+// be empty.
+bool parseHeader(const std::string& text, Header& header) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  header.first = text.substr(0, colon);
+  // The blanks around the value go, and with them the "\r" of a script with CRLF line ends.
+  const size_t valueAt = text.find_first_not_of(" \t\r", colon + 1);
+  const size_t lastAt = text.find_last_not_of(" \t\r");
+  header.second =
+      valueAt == std::string::npos ? "" : text.substr(valueAt, lastAt - valueAt + 1);
+  return isHeaderName(header.first) && isHeaderValue(header.second);
 }
 
 bool parseFaultWord(const std::string& word, Fault& fault) {
@@ -119,7 +172,27 @@
   return haveFault;
 }
 
-bool applyLine(const std::string& line, TestServer& server) {
+// What the body and header lines of the running script have set for a path.
+struct FixedBody {
+  std::string text;
+  std::vector<Header> headers;
+};
+using FixedBodies = std::map<std::string, FixedBody>;
+
+bool applyHeader(const std::string& line, const std::vector<std::string>& words,
+                 FixedBodies& bodies, TestServer& server) {
+  if (words.size() < 3) return false;
+  const auto body = bodies.find(words[1]);
+  if (body == bodies.end()) return false;
+  Header header;
+  if (!parseHeader(textAfterWords(line, words, 2), header)) return false;
+  body->second.headers.push_back(std::move(header));
+  // The server takes headers only together with the body, so both are handed over again.
+  server.addBody(words[1], body->second.text, body->second.headers);
+  return true;
+}
+
+bool applyLine(const std::string& line, FixedBodies& bodies, TestServer& server) {
   const std::vector<std::string> words = splitWords(line);
   // A comment must be the first word; "#" later on a line is an ordinary word and usually makes
   // the line fail.
@@ -132,14 +205,15 @@
       return false;
     }
     server.addGenerated(words[1], size, seed);
+    // A later header line must not bring back a fixed text that this replaces.
+    bodies.erase(words[1]);
     return true;
   }
   if (directive == "body" && words.size() >= 2) {
-    // The text is cut from the raw line after the path rather than rebuilt from words, so runs of
-    // spaces inside it survive.
-    const size_t pathAt = line.find(words[1], line.find("body") + 4);
-    const size_t textAt = line.find_first_not_of(" \t", pathAt + words[1].size());
-    server.addBody(words[1], textAt == std::string::npos ? "" : line.substr(textAt));
+    // The new entry starts without headers, as the path does on the server.
+    FixedBody body{textAfterWords(line, words, 2), {}};
+    server.addBody(words[1], body.text);
+    bodies.insert_or_assign(words[1], std::move(body));
     return true;
   }
   if (directive == "gzip" && words.size() == 2) {
@@ -150,6 +224,7 @@
     server.setProxyCredentials(words[1]);
     return true;
   }
+  if (directive == "header") return applyHeader(line, words, bodies, server);
   Rule rule;
   if (directive == "rule" && parseRule(words, rule)) {
     server.addRule(std::move(rule));
@@ -161,13 +236,15 @@
 }  // namespace
 
 // Line numbers start at 1 and count blank and comment lines, so the error names the line as it
-// stands in the script.
+// stands in the script. The fixed bodies are remembered for this call only: a header line cannot
+// extend a body that an earlier script or the test itself gave the server.
 bool applyScript(std::string_view script, TestServer& server, std::string& error) {
   std::istringstream in{std::string(script)};
+  FixedBodies bodies;
   unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (!applyLine(line, server)) {
+    if (!applyLine(line, bodies, server)) {
       error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
       return false;
     }
